In a Bates simulation the jumps are added one pair at a time, in scalar code. Each normal they need runs the vector quantile kernel with the same uniform in both lanes, so half of its work is thrown away, and the vector width setting has no effect on jumps. With frequent jumps this is avoidable cost in every time step. Jumps should be added to a block's paths in vector form, at the width that the settings choose, and a normal should still be computed only where it is needed. Prices and standard errors must stay bit for bit the same at either width.

After the diffusion of a step, AddJumps walks the kPairs pairs of a block one by one. For each pair it makes one Philox block, turns the first two words into a uniform for the jump counts of the two paths, and, if either path jumps, turns the other two words into a uniform for a normal. It then updates two log spots with scalar arithmetic.

The waste sits in NormalQuantile. It splats a single uniform across a V2, runs InverseNormal on it and keeps lane 0, so lane 1 repeats lane 0's computation and is discarded. InverseNormal also evaluates both the central and the tail approximation for every lane, logarithm included, whereas StepV in the same engine uses InverseNormalSkippingTails, which avoids the tail when all lanes are central.

The second gap is the width. Step takes a VectorWidth and picks between StepSse2 and StepAvx2, but AddJumps receives no width at all, so a caller who leaves settings.width at kWidest gets four lanes for the diffusion and scalar code for the jumps. When most pairs jump in most steps, a block makes up to 32 kernel calls per step. With full vectors the same normals need at most 16 calls at two lanes, or 8 at four.

I split the work where its nature changes. Drawing is integer arithmetic and a table search per pair, which gains little from vectors in this form, so it stays a plain scalar loop in DrawJumps. That loop writes the counts of all kPaths paths, partners in the second half, and one uniform per pair for the normal. The floating-point part becomes a template, AddJumpsV, with an SSE2 and an AVX2 entry point and the same kind of dispatch that Step already has.

I considered only pairing up the normals inside the existing loop. That would recover the wasted lane, but it would leave the count arithmetic and the updates scalar, and it would still ignore the width setting. Following the StepV pattern costs a little more code, but it gives both parts of a time step the same structure.

I also considered gathering just the jumping pairs into a dense array before calling the kernel. That makes the fewest kernel calls when jumps are rare, but it needs an index array and a scatter afterwards. Testing each group of lanes with AnyLane is simpler: when no path of the group jumps, the kernel is skipped and only the compensator is added. With rare jumps most groups take that route, so the property that a normal is computed only where something needs it survives at the granularity of a vector.

The results must not move by a single bit, so I keep the order of operations exactly. A path's jump is count times muJ, plus the product of deltaJ and the square root of the count, times the normal. The partner subtracts that last term instead of adding it. The compensator is added to the jump first, and that sum is then added to the log spot. These are the groupings of the scalar expressions, and the square root is correctly rounded in both forms.

Swapping InverseNormal for InverseNormalSkippingTails is safe for the same reason. The latter is documented to give the same values bit for bit: it returns the central approximation when every lane is central and otherwise falls back to InverseNormal. The neighbouring lanes therefore decide which route is taken, but never what a lane gets.

Here is an example with muJ = -0.1, deltaJ = 0.2, a pair whose counts are 4 and 1, a normal of 1.5 and a compensator of -0.01. The present lines give -0.4 + 0.2 * 2 * 1.5 = 0.2 for the first path and -0.1 - 0.2 * 1 * 1.5 = -0.4 for the partner, up to rounding, so the log spots move by 0.19 and -0.41. The new lines evaluate the same expressions in one lane of two vectors and move them by the same amounts. What differs is that the other lanes carry other pairs instead of a copy of this one.

The new case is a group in which one pair jumps and its neighbour does not. Today the neighbour's jump is a literal 0.0. In vector form its lane computes 0 * muJ plus or minus deltaJ * 0 * z, which is a zero as long as z is finite. It is finite, because Uniform52 never returns 0 or 1. A zero of either sign added to a nonzero compensator leaves the compensator unchanged. If the compensator is itself zero, at most the sign of a zero log spot could differ, and its exponential is 1 either way.

The loop always covers the whole block. kPairs is 32, a multiple of both two and four, so no remainder loop is needed. Pairs past the last requested one are already simulated in full and merely not sampled, and that stays so. The random numbers are untouched too: the counter still uses stream kJumps with the same step and pair, and the partner still takes 1.0 - uCount.

The dispatch has the same build conditions as Step. AddJumpsAvx2 exists only under HESTON_VMATH_AVX2 and carries the avx2 target and flatten attributes, so the forced-inline helpers become AVX2 code inside it. DrawJumps stays outside that function, so flattening does not pull the generator and the table search into it. Both entry points keep HESTON_REALIGN_STACK, because they may spill vectors on 32-bit x86.

Little else has to follow. The call in the block loop passes settings.width, and NormalQuantile has no use left once AddJumps no longer calls it. The opening comment speaks of vectors of two lanes, which would now be wrong for the jumps as well as the diffusion, so it should say two or four. The signatures of SimulatePaths do not change, and the pricers that call it need nothing new.

A test should run a Bates case at kWidest and at kSse2 and compare means and standard errors for exact equality, once with a small lambda, where most groups skip the kernel, and once with a lambda large enough that nearly every pair jumps. A third case with deltaJ = 0 is worth having, since the normal is then multiplied by zero and the jump reduces to the count times muJ. Comparing against values recorded from the scalar code would pin down that the numbers have not moved.

@@ -1,5 +1,6 @@
 // The quadratic-exponential path engine: grid, per-step constants, blocks of antithetic pairs
-// on vectors of two lanes, and the ordered combination of the blocks' statistics.
+// on vectors of two or four lanes, diffusion and jumps alike, and the ordered combination of the
+// blocks' statistics.
 #include "pathsimulation/PathSimulation.h"
 
 #include <algorithm>
@@ -147,29 +148,18 @@
     return step.firstCount + static_cast<int>(high);
 }
 
-// The standard normal quantile of one uniform by the vector kernel, the same bits everywhere.
-HESTON_REALIGN_STACK double NormalQuantile(double u) {
-    return InverseNormal(Splat<V2>(u))[0];
-}
-
-// Adds the jumps of step k less their compensator to the log spots x of a block's paths.
-void AddJumps(const JumpStep& step, const JumpParameters& jumps, std::uint32_t k,
-              std::int64_t firstPair, std::uint64_t seed, double* x) {
+// Draws the jumps of step k for a block's pairs: counts[p] and counts[p + kPairs] are the
+// numbers of jumps of pair p's path and of its antithetic partner (as doubles, for the vector
+// loops), uSize[p] the uniform of the normal that both share.
+void DrawJumps(const JumpStep& step, std::uint32_t k, std::int64_t firstPair, std::uint64_t seed,
+               double* counts, double* uSize) {
     for (int p = 0; p < kPairs; ++p) {
         const PhiloxBlock r = Philox4x32(
             PathCounter(k, PathStream::kJumps, static_cast<std::uint64_t>(firstPair + p)), seed);
         const double uCount = Uniform52(r.word[0], r.word[1]);
-        const int count = JumpCount(step, uCount);
-        const int partnerCount = JumpCount(step, 1.0 - uCount);
-        double jump = 0.0, partnerJump = 0.0;
-        if (count > 0 || partnerCount > 0) {
-            const double z = NormalQuantile(Uniform52(r.word[2], r.word[3]));
-            jump = count * jumps.muJ + jumps.deltaJ * std::sqrt(double(count)) * z;
-            partnerJump =
-                partnerCount * jumps.muJ - jumps.deltaJ * std::sqrt(double(partnerCount)) * z;
-        }
-        x[p] = x[p] + (jump + step.drift);
-        x[p + kPairs] = x[p + kPairs] + (partnerJump + step.drift);
+        counts[p] = JumpCount(step, uCount);
+        counts[p + kPairs] = JumpCount(step, 1.0 - uCount);
+        uSize[p] = Uniform52(r.word[2], r.word[3]);
     }
 }
 
@@ -334,10 +324,45 @@
     }
 }
 
+// Adds one step's jumps and their compensator (the step's drift) to the log spots x of a block.
+// counts and uSize are those of DrawJumps; the second half of the paths are the antithetic
+// partners, whose normal is the pair's with the opposite sign.
+template <class V>
+HESTON_VMATH_INLINE void AddJumpsV(const JumpParameters& jumps, double compensator,
+                                   const double* counts, const double* uSize, double* x) {
+    constexpr int n = vmath::kLanes<V>;
+    const V muJ = Splat<V>(jumps.muJ);
+    const V deltaJ = Splat<V>(jumps.deltaJ);
+    const V drift = Splat<V>(compensator);
+    const V zero = Splat<V>(0.0);
+    for (int i = 0; i < kPairs; i += n) {
+        const V count = Load<V>(counts + i);
+        const V partnerCount = Load<V>(counts + kPairs + i);
+        V jump = zero;
+        V partnerJump = zero;
+        // The normals are computed only when a path of these pairs jumps. A lane without jumps
+        // beside one that has some gets a zero from its count.
+        if (vmath::AnyLane(count + partnerCount > zero)) {
+            const V z = InverseNormalSkippingTails(Load<V>(uSize + i));
+            jump = count * muJ + deltaJ * vmath::Sqrt(count) * z;
+            partnerJump = partnerCount * muJ - deltaJ * vmath::Sqrt(partnerCount) * z;
+        }
+        const V xt = Load<V>(x + i);
+        const V partnerXt = Load<V>(x + kPairs + i);
+        Store(x + i, xt + (jump + drift));
+        Store(x + kPairs + i, partnerXt + (partnerJump + drift));
+    }
+}
+
 HESTON_REALIGN_STACK void StepSse2(const StepConstants& c, const ModelParameters& p,
                                    const double* uSpot, const double* uVariance, double* v,
                                    double* x) {
     StepV<V2>(c, p, uSpot, uVariance, v, x);
+}
+
+HESTON_REALIGN_STACK void AddJumpsSse2(const JumpParameters& jumps, double compensator,
+                                       const double* counts, const double* uSize, double* x) {
+    AddJumpsV<V2>(jumps, compensator, counts, uSize, x);
 }
 
 #if HESTON_VMATH_AVX2
@@ -345,6 +370,12 @@
     const StepConstants& c, const ModelParameters& p, const double* uSpot, const double* uVariance,
     double* v, double* x) {
     StepV<vmath::V4>(c, p, uSpot, uVariance, v, x);
+}
+
+__attribute__((target("avx2"), flatten)) HESTON_REALIGN_STACK void AddJumpsAvx2(
+    const JumpParameters& jumps, double compensator, const double* counts, const double* uSize,
+    double* x) {
+    AddJumpsV<vmath::V4>(jumps, compensator, counts, uSize, x);
 }
 
 bool UseAvx2() {
@@ -362,6 +393,21 @@
     (void)width;
 #endif
     StepSse2(c, p, uSpot, uVariance, v, x);
+}
+
+// Adds the jumps of step k less their compensator to the log spots x of a block's paths: drawn
+// pair by pair, then added at the given width, with the same numbers at either, as in Step.
+void AddJumps(VectorWidth width, const JumpStep& step, const JumpParameters& jumps,
+              std::uint32_t k, std::int64_t firstPair, std::uint64_t seed, double* x) {
+    double counts[kPaths], uSize[kPairs];
+    DrawJumps(step, k, firstPair, seed, counts, uSize);
+#if HESTON_VMATH_AVX2
+    if (width == VectorWidth::kWidest && UseAvx2())
+        return AddJumpsAvx2(jumps, step.drift, counts, uSize, x);
+#else
+    (void)width;
+#endif
+    AddJumpsSse2(jumps, step.drift, counts, uSize, x);
 }
 
 // A block's statistics per output: pairs, mean and sum of squared deviations.
@@ -456,7 +502,7 @@
             }
             Step(settings.width, grid.steps[k], model.heston, uSpot, uVariance, v, x);
             if (!grid.jumps.empty()) {
-                AddJumps(grid.jumps[grid.jumpsOfStep[k]], model.jumps,
+                AddJumps(settings.width, grid.jumps[grid.jumpsOfStep[k]], model.jumps,
                          static_cast<std::uint32_t>(k), first, settings.seed, x);
             }
             observe(k + 1);
